When a key generation test fails, its output says too little. The random test draws from an engine that cannot be replayed, yet a failed order, duplicate or range check does not show the offending key, and a coverage failure gives only a count. The bias test prints a count without its star, and a star outside the tally array corrupts memory instead of failing. The dating test dereferences the target draw unchecked and leaves the clock pinned if a check fails. Failures should identify the bad value and leave the clock released. Existing checks must stay as strict.

The random test is where a poor message costs most. `KeyGenerator::generateSimple()` takes no engine, and the engine shared by the process is seeded from an unpredictable source. A key that breaks a rule in one run therefore cannot be drawn again on purpose. The present `QVERIFY` calls report only the text of the failed expression, so the evidence is lost when the test returns.

Take a key with the numbers 7, 7, 19, 33, 48 and the stars 2, 11, drawn when `i` is 17. The present `adjacent_find` check fails and repeats its own condition, which says that some duplicate exists but not which one. With the new lines the same failure also carries "key 17: numbers 7, 7, 19, 33, 48, stars 2, 11". That is enough to see whether the fault is a repeat, a bad order or a value out of range. The five conditions themselves stay as they are.

I build that text once per key, after the two size checks, and pass it to each of the five `QVERIFY2` calls. The size checks remain `QCOMPARE`, because that macro already prints the actual and the expected size. Joining a `QList<int>` is needed for both the numbers and the stars, so it goes into a small file-local function, `listText`. Seeding the shared engine from the test would be another way to make failures repeatable, but it would turn a test of fresh random keys into one fixed sequence, and I want to keep the random coverage.

The coverage checks after the loop have a similar gap. If the generator could never produce 50, `QCOMPARE(numbersSeen.size(), 50)` would report 49 against 50 and leave the reader to guess which number is absent. I put a membership check for each of 1..50 and 1..12 in front of the size comparisons, so this case reads "number 50 was never drawn". The check stops at the first missing value, which is enough to point at a range error. Both size comparisons stay behind it and still catch a set that is too large.

The dating test has two problems on its failure path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so `releaseClock()` as the last statement runs only if everything passes. The pinned clock would then stay in force for whatever runs next in the process. The bias test probably does not care, since it draws from its own engine, but a later test that reads the clock would be misled. I release the clock from a `qScopeGuard` created right after `pinClock`, which covers both the early returns and the normal end. Repeating the release before each check would be easy to forget.

The second problem is `key.targetDrawDate()->toIsoString()`. The accessor returns a `std::optional<DateTime>`, and using `->` on an empty one is undefined behaviour, so a key without a target might crash the binary or compare garbage. A `has_value()` check in front of it turns that into an ordinary failure with a plain sentence. The last check of this test also joins three absent fields in a single condition, which hides the one that was set. Three separate `QVERIFY` calls test the same thing, and the expression text then names the field.

In the bias test, `counts` is indexed with whatever `drawDistinct` returns, and the array has 13 slots. The test exists to catch a broken range, yet a drawn 13 would make `++counts[13]` write past the array before any check runs. The new guard stops with "round 4 drew 13 as a star" if that happens when `i` is 4. It rejects values below 0 or above 12 and lets 0 through, because `QCOMPARE(counts[0], 0)` already handles that value and should keep its purpose. I use `QFAIL` inside an `if`, so no message is formatted for the 120000 good values.

The tolerance check prints only `counts[s]`. If star 9 came up 8500 times, the difference of 1500 exceeds the allowed range and the present message is just "8500". The new message is "star 9 came up 8500 times, expected about 10000". The bound, the seed and the number of rounds are untouched, so the outcome of this check does not move.

For a correct generator every added check holds: the stars lie in 1..12, the key has a target draw because the next comparison already requires its exact time, and full coverage is already demanded by the set sizes. The file needs `QScopeGuard` and `QStringList` as further includes, both from the Qt core library that it already uses.

@@ -6,10 +6,26 @@
 #include "services/key_generator.h"
 #include "support/test_environment.h"
 
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The values as text for a failure message, in the order given.
+QString listText(const QList<int>& values)
+{
+    QStringList parts;
+    for (int value : values) {
+        parts.append(QString::number(value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestKeyGenerator : public QObject {
     Q_OBJECT
@@ -25,15 +41,26 @@
             const GeneratedKey key = KeyGenerator::generateSimple();
             QCOMPARE(key.numbers().size(), 5);
             QCOMPARE(key.stars().size(), 2);
-            QVERIFY(std::is_sorted(key.numbers().begin(), key.numbers().end()));
+            // The shared engine has an unpredictable seed, so a failing key cannot be drawn again
+            // and the message has to show it.
+            const QString shown = QStringLiteral("key %1: numbers %2, stars %3")
+                                      .arg(QString::number(i), listText(key.numbers()), listText(key.stars()));
+            QVERIFY2(std::is_sorted(key.numbers().begin(), key.numbers().end()), qPrintable(shown));
             // Comparing neighbours finds every duplicate only because the list was just shown to
             // be sorted; the range check on front and back relies on the same order.
-            QVERIFY(std::adjacent_find(key.numbers().begin(), key.numbers().end()) == key.numbers().end());
-            QVERIFY(key.stars()[0] < key.stars()[1]);
-            QVERIFY(key.numbers().front() >= 1 && key.numbers().back() <= 50);
-            QVERIFY(key.stars().front() >= 1 && key.stars().back() <= 12);
+            QVERIFY2(std::adjacent_find(key.numbers().begin(), key.numbers().end()) == key.numbers().end(),
+                     qPrintable(shown));
+            QVERIFY2(key.stars()[0] < key.stars()[1], qPrintable(shown));
+            QVERIFY2(key.numbers().front() >= 1 && key.numbers().back() <= 50, qPrintable(shown));
+            QVERIFY2(key.stars().front() >= 1 && key.stars().back() <= 12, qPrintable(shown));
             numbersSeen.unite(QSet<int>(key.numbers().begin(), key.numbers().end()));
             starsSeen.unite(QSet<int>(key.stars().begin(), key.stars().end()));
+        }
+        for (int n = 1; n <= 50; ++n) {
+            QVERIFY2(numbersSeen.contains(n), qPrintable(QStringLiteral("number %1 was never drawn").arg(n)));
+        }
+        for (int s = 1; s <= 12; ++s) {
+            QVERIFY2(starsSeen.contains(s), qPrintable(QStringLiteral("star %1 was never drawn").arg(s)));
         }
         QCOMPARE(numbersSeen.size(), 50);
         QCOMPARE(starsSeen.size(), 12);
@@ -44,13 +71,17 @@
         TestEnvironment::setTimeZone("Europe/Lisbon");
         // One minute before 20:00, so the draw of the same day is still the next one.
         TestEnvironment::pinClock(TestEnvironment::local(2026, 12, 15, 19, 59, 0));
+        // A failed check returns at once, so the release must not wait for the last line.
+        const auto clockRelease = qScopeGuard([] { TestEnvironment::releaseClock(); });
         const GeneratedKey key = KeyGenerator::generateSimple();
         QCOMPARE(key.date(), QStringLiteral("2026-12-15"));
         QCOMPARE(key.source(), QStringLiteral("local"));
         QCOMPARE(key.createdAt().toIsoString(), QStringLiteral("2026-12-15T19:59:00.000"));
+        QVERIFY2(key.targetDrawDate().has_value(), "the key has no target draw date");
         QCOMPARE(key.targetDrawDate()->toIsoString(), QStringLiteral("2026-12-15T20:00:00.000"));
-        QVERIFY(!key.matchedNumbers() && !key.exclusivityScore() && !key.drawNumber());
-        TestEnvironment::releaseClock();
+        QVERIFY(!key.matchedNumbers());
+        QVERIFY(!key.exclusivityScore());
+        QVERIFY(!key.drawNumber());
     }
 
     void drawDistinctHasNoBias()
@@ -62,6 +93,11 @@
         const int rounds = 60000;
         for (int i = 0; i < rounds; ++i) {
             for (int s : KeyGenerator::drawDistinct(engine, 2, 12)) {
+                // Any other value would write outside the array; 0 is left to the check on
+                // counts[0] below.
+                if (s < 0 || s > 12) {
+                    QFAIL(qPrintable(QStringLiteral("round %1 drew %2 as a star").arg(i).arg(s)));
+                }
                 ++counts[s];
             }
         }
@@ -69,7 +105,9 @@
         for (int s = 1; s <= 12; ++s) {
             // The expected count is 60000 / 6 = 10000 and the tolerance 60000 / 60 = 1000, so 9001
             // to 10999 passes; the fixed seed makes the outcome repeatable.
-            QVERIFY2(std::abs(counts[s] - rounds / 6) < rounds / 60, qPrintable(QString::number(counts[s])));
+            QVERIFY2(std::abs(counts[s] - rounds / 6) < rounds / 60,
+                     qPrintable(QStringLiteral("star %1 came up %2 times, expected about %3")
+                                    .arg(s).arg(counts[s]).arg(rounds / 6)));
         }
     }
 };
